The window start and the command-line answers each work out the executable's path and the user's configuration folder again, although StartApplication has already determined both. Have start-up determine each once and let both branches use those values, so they cannot drift apart. Behaviour stays the same.

StartApplication asks for QCoreApplication::applicationFilePath() and zk4::UserConfigFolder(), uses both to find the tool's places, and then returns only the zk4::ToolPlaces. Both branches of main need the same two values as QStrings, so each of them asks again and repeats the QFile::decodeName conversion. The path is therefore obtained in three spots in the source and the folder in three. If someone changes how either is determined in one spot, the places and the configDir handed onwards could disagree without any compile error.

I let StartApplication return a small struct, Startup, holding executable, configDir and places. The folder is kept once in its std::string form, because FindToolPlaces takes that form, and is decoded once for the callers. A helper that only wraps the decodeName call would shorten the lines, but each branch would still look the folder up for itself. Adding the values to ToolPlaces is worse: that type is shared with zk4ctl and holds no Qt strings. In the window branch a structured binding keeps the names executable, configDir and places, so the code after it that uses them needs no change.

Take an executable at /opt/zk4/ZK4 with XDG_CONFIG_HOME set to /tmp/cfg. At present a window start calls UserConfigFolder twice, once inside StartApplication and once in main, and gets /tmp/cfg/ZK4 both times. With the struct it is called once, and configDir is still /tmp/cfg/ZK4 and executable still /opt/zk4/ZK4. When the environment names no folder, UserConfigFolder gives an empty string, which decodes to an empty configDir as before.

The order of work matters in the command-line branch: the arguments must be read again after the translators are installed, so that second ReadCommandLine call stays after StartApplication. No new test seems necessary, since the results do not change. A check worth having runs --help with a known XDG_CONFIG_HOME and confirms exit code 0 and the same output as before.

@@ -31,21 +31,29 @@
     return arguments;
 }
 
+// What start-up finds out, for the window and for the answers on the command line.
+struct Startup {
+    QString executable;
+    QString configDir;  // the user's configuration folder for the tool
+    zk4::ToolPlaces places;
+};
+
 // Names the application, reads numbers in the C locale and speaks the user's language: the
 // same for the window and for the answers on the command line. Every message box is titled
 // with the executable's file name without its extension, as the file is called, not as it was
 // started (through a link, say).
-zk4::ToolPlaces StartApplication() {
+Startup StartApplication() {
     // Qt takes the user's locale for the C library too; the data exchange's printf formats and
     // the settings' numbers must keep their decimal point whatever the language.
     std::setlocale(LC_NUMERIC, "C");
     const QString executable = QCoreApplication::applicationFilePath();
     QCoreApplication::setApplicationName(QFileInfo(executable).completeBaseName());
     QCoreApplication::setApplicationVersion(QStringLiteral(ZK4_VERSION_DOTTED));
-    zk4::ToolPlaces places =
-        zk4::FindToolPlaces(QFile::encodeName(executable).toStdString(), zk4::UserConfigFolder());
+    const std::string configFolder = zk4::UserConfigFolder();
+    const zk4::ToolPlaces places =
+        zk4::FindToolPlaces(QFile::encodeName(executable).toStdString(), configFolder);
     zk4::LoadTranslations(QFile::decodeName(places.translationsFolder.c_str()));
-    return places;
+    return {executable, QFile::decodeName(configFolder.c_str()), places};
 }
 
 }  // namespace
@@ -56,18 +64,15 @@
     const zk4::CommandLine commandLine = zk4::ReadCommandLine(ArgumentsOf(argc, argv));
     if (commandLine.action != zk4::CommandLine::Action::RunWindow) {
         const QCoreApplication app(argc, argv);
-        StartApplication();
+        const Startup startup = StartApplication();
         // Read again with the translators in place, so that Qt's own reason for a refusal is
         // in the user's language too.
         return zk4::AnswerCommandLine(zk4::ReadCommandLine(ArgumentsOf(argc, argv)),
-                                      QCoreApplication::applicationFilePath(),
-                                      QFile::decodeName(zk4::UserConfigFolder().c_str()));
+                                      startup.executable, startup.configDir);
     }
 
     QApplication app(argc, argv);
-    const zk4::ToolPlaces places = StartApplication();
-    const QString executable = QCoreApplication::applicationFilePath();
-    const QString configDir = QFile::decodeName(zk4::UserConfigFolder().c_str());
+    const auto [executable, configDir, places] = StartApplication();
     zk4::QtSerialPort serial(places.portsFolders);
     zk4::SerialPort* port = &serial;
     std::unique_ptr<zk4::TracingSerialPort> trace;
